Several of the formatted-document position tests would still pass if the code under test were wrong. Normalized selection bounds are read only for a selection whose ends need swapping. Line bounds are asked only from the last draw item of a line, item coordinates succeed only in client form, and visible items are read at one scroll offset. Point lookups skip the space above short text beside a tall picture. A failed back-mapping does not say which offset failed. The tests should cover these situations with exact expected values, so that such mistakes surface here.

These tests describe how item positions, draw-item positions and document points relate. The values they expect are right, but several inputs sit exactly where a wrong answer and a right answer coincide. The fault is therefore in the choice of inputs, and a regression could pass unnoticed. I want to move the inputs to where the answers differ, and keep what is already checked.

The clearest case is selection normalization. The checks with normalize set to true expect {0, 5, 3, 1} in item terms and {1, 1, 4, 1} in draw-item terms, and the selection behind them is probably a backward one. An implementation that swaps the two ends whenever normalize is true, without comparing them, would satisfy both checks. It would also damage a selection that is already in document order.

So I add a forward selection from item 0 offset 5 to item 3 offset 2. It must read {0, 5, 3, 2} as item positions and {1, 1, 4, 2} as draw-item positions, whether normalize is false or true. With the unconditional swap, the normalized item answer becomes {3, 2, 0, 5}, which the present lines let through and the new ones reject. I choose offset 2 for the end so that the two draw-item offsets differ.

That difference matters because in {1, 1, 4, 1} both offsets are 1. A normalization that exchanges the draw items but forgets the offsets looks correct there. The sharpest input is a backward selection inside one draw item, where only the offsets can decide the order. Item 0 from offset 8 back to offset 6 is draw item 1 from 4 back to 2. The anchors must read {1, 4, 1, 2}, and the normalized bounds {1, 2, 1, 4}.

GetSelectionBounds is documented to put the earlier end first, so this expectation rests on its contract. I do not assert IsSelectionForward for the selection inside one draw item, because its contract is not spelled out for equal draw items. For the forward selection across lines the answer is plain, so I check it there together with the stored anchors.

The line bounds have a similar blind spot. GetLineBounds is called for draw item 3, which is the last one of the line 1 to 3, and for draw item 4, which is a line of its own. Both calls are answered correctly by code that searches backward for the line start and simply returns the given draw item as the last one. For draw item 1 such code answers 1 and 1, where 1 and 3 is right, and nothing in the test asks for it.

I replace the two calls with a loop over the five draw items and a table of expected bounds. Draw items 3 and 4 keep their expectations, and 0, 1 and 2 join them. The outputs start at 99 in each round, so a call that leaves them untouched cannot pass on values from the previous round. An assertion on DrawItemCount comes first, because the loop indexes the table with the draw-item number. Separate calls would also work, but a table makes a missing draw item easy to spot.

The same test reads item 1 in client coordinates and gets 32 and 7 with HOffs 3 and VOffs 10. In contrast, GetItemCoords is only asked when it must fail. If the scroll offset were subtracted in GetItemCoords itself, the client result could still be right while every user of document coordinates was off. Asking it while the document is scrolled must give 35 and 17, which is the client result plus the two offsets. The failing call after DropFormatting stays as it is.

The visible-item test is meant to follow the scroll position, yet it looks at a single one. With VOffs 36 and ClientHeight 10 the first visible item is 3, and a fixed answer would do. I add the unscrolled state before it, with a client area 100 high that holds the whole document, where the first visible item is 0 and the last is 5. The last item is 5 in both states, so this mainly sharpens the check of the first one. I leave out an intermediate offset, because which draw item counts as last there depends on a search rule I would have to confirm first.

For FindDrawItemAtPoint the present points hit the text, the top and bottom of the tall picture, and places off the line. None has the x of the short text together with a y in the part of the line where only the picture stands. A lookup that finds the line by y and then decides by x alone would answer 0 for the point 5, 5, although no rectangle holds it. The new cases expect -1 there and at 35, 5 on the other side of the picture. Four more points lie one pixel to either side of the edges at x 10 and x 30. I avoid the edge pixels themselves, since horizontal inclusiveness is not stated.

The mapping back from draw items gets the missing middle and start positions, including offset 0 before the picture and offset 2 in the second piece of item 0. The failure text there names only the draw item, while several rows share one. A failure on draw item 1 could mean offset 1 or offset 4, and the message would be identical. Adding c.DOffs to it makes each row identifiable.

No production code has to change, and no helper is needed. I considered a generic round-trip check from items to draw items and back. It would hide the fact that the mapping is not one to one around consumed spaces, and an error made symmetrically in both directions would cancel out. Explicit expected values are longer, but they fail on each direction separately.

@@ -56,14 +56,18 @@
 TEST_F(WrappedDocument, DrawItemPositionsMapBackToItems)
 {
     const PositionCase cases[] = {
-        {0, 1, 0, 1}, {0, 4, 0, 4}, {0, 5, 1, 1}, {0, 8, 1, 4}, {1, 1, 2, 1}, {2, 3, 3, 3}, {3, 1, 4, 1},
+        {0, 1, 0, 1}, {0, 4, 0, 4},               // "abc"
+        {0, 5, 1, 1}, {0, 6, 1, 2}, {0, 8, 1, 4}, // "def": item offsets count on from the first line
+        {1, 0, 2, 0}, {1, 1, 2, 1},               // before and after the picture
+        {2, 1, 3, 1}, {2, 3, 3, 3},               // "gh"
+        {3, 1, 4, 1}, {3, 3, 4, 3},               // "ij"
     };
     for (const PositionCase &c : cases) {
         int itemNo = 99;
         int offs = 99;
         doc.DrawItem2Item(c.DNo, c.DOffs, itemNo, offs);
-        EXPECT_EQ(itemNo, c.ItemNo) << "draw item " << c.DNo;
-        EXPECT_EQ(offs, c.Offs) << "draw item " << c.DNo;
+        EXPECT_EQ(itemNo, c.ItemNo) << "draw item " << c.DNo << " offs " << c.DOffs;
+        EXPECT_EQ(offs, c.Offs) << "draw item " << c.DNo << " offs " << c.DOffs;
     }
     int itemNo = 0;
     int offs = 0;
@@ -89,16 +93,46 @@
     EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{1, 1, 4, 1}));
 }
 
+TEST_F(WrappedDocument, NormalizingKeepsAForwardSelectionAsItIs)
+{
+    doc.SetSelectionBounds(0, 3, 5, 2);
+    EXPECT_EQ(doc.SelStartDrawItem, 1);
+    EXPECT_EQ(doc.SelStartOffs, 1);
+    EXPECT_EQ(doc.SelEndDrawItem, 4);
+    EXPECT_EQ(doc.SelEndOffs, 2);
+    EXPECT_TRUE(doc.IsSelectionForward());
+
+    for (const bool normalize : {false, true}) {
+        int s = 99, e = 99, so = 99, eo = 99;
+        doc.GetSelectionBoundsItems(s, e, so, eo, normalize);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 5, 3, 2})) << "normalize " << normalize;
+        doc.GetSelectionBounds(s, e, so, eo, normalize);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{1, 1, 4, 2})) << "normalize " << normalize;
+    }
+}
+
+TEST_F(WrappedDocument, NormalizingOrdersTheOffsetsWithinOneDrawItem)
+{
+    doc.SetSelectionBounds(0, 0, 8, 6); // from the end of "def" back to the place after its "d"
+    int s = 99, e = 99, so = 99, eo = 99;
+    doc.GetSelectionBounds(s, e, so, eo, false);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{1, 4, 1, 2}));
+    doc.GetSelectionBounds(s, e, so, eo, true);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{1, 2, 1, 4}));
+}
+
 TEST_F(WrappedDocument, LineBoundsAndItemCoordinates)
 {
-    int first = 0;
-    int last = 0;
-    doc.GetLineBounds(3, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    doc.GetLineBounds(4, first, last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 4);
+    // The first and last draw item of the line of each draw item.
+    const int bounds[][2] = {{0, 0}, {1, 3}, {1, 3}, {1, 3}, {4, 4}};
+    ASSERT_EQ(doc.DrawItemCount(), 5);
+    for (int dNo = 0; dNo < 5; ++dNo) {
+        int first = 99;
+        int last = 99;
+        doc.GetLineBounds(dNo, first, last);
+        EXPECT_EQ(first, bounds[dNo][0]) << "draw item " << dNo;
+        EXPECT_EQ(last, bounds[dNo][1]) << "draw item " << dNo;
+    }
 
     doc.HOffs = 3;
     doc.VOffs = 10;
@@ -107,6 +141,9 @@
     ASSERT_TRUE(doc.GetItemClientCoords(1, left, top));
     EXPECT_EQ(left, 32);
     EXPECT_EQ(top, 7);
+    ASSERT_TRUE(doc.GetItemCoords(1, left, top)); // document coordinates do not follow the scrolling
+    EXPECT_EQ(left, 35);
+    EXPECT_EQ(top, 17);
     doc.DropFormatting();
     doc.GetItem(1)->DrawItemNo = -1;
     EXPECT_FALSE(doc.GetItemCoords(1, left, top));
@@ -150,6 +187,11 @@
 
 TEST_F(LinesAtY, VisibleItemsFollowTheScrollPosition)
 {
+    doc.VOffs = 0;
+    doc.ClientHeight = 100; // holds the whole document
+    EXPECT_EQ(doc.GetFirstVisibleItem(), 0);
+    EXPECT_EQ(doc.GetLastVisibleItem(), 5);
+
     doc.VOffs = 36;
     doc.ClientHeight = 10;
     EXPECT_EQ(doc.GetFirstVisibleItem(), 3);
@@ -182,6 +224,12 @@
         {5, 30, 0},   // inside draw item 0
         {15, 5, 1},   // top of the tall picture, above the text of its line
         {15, 35, 1},  // bottom of the picture
+        {5, 5, -1},   // beside the top of the picture, above the text before it
+        {35, 5, -1},  // the same above the text after it
+        {9, 30, 0},   // either side of the picture's left edge at x 10
+        {11, 30, 1},
+        {29, 30, 1},  // either side of its right edge at x 30
+        {31, 30, 2},
         {35, 39, 2},  // last pixel row of the text after it
         {35, 40, -1}, // right of the next line's only draw item
         {5, 45, 3},   {5, 60, 4}, {100, 30, -1}, {5, 80, -1},
